When a program or parameter name given on the command line is unknown, the tool only says so and points to --list-programs or --info. A name typed as "wet mix" for "Wet Mix", or with a stray space, gets the same answer as pure nonsense, so the user must go through a list to find a small slip. The error should also offer the plug-in's names that differ only in ASCII letter case or spaces. Names made only of digits need not be offered. Names must still match exactly to be accepted, and the present message text should stay in front.

The program lookup compares host.programNameIndexed(i) with numberOrName using plain string equality, and throws when index is still negative after the loop. The parameter lookup throws when matches is 0, and presumably compares just as strictly. Both messages quote what the user typed and name the option that lists the valid names, but neither uses the fact that the plug-in's names are right there to be asked for. A wrong capital or an extra space is therefore reported exactly like a name that resembles nothing.

The obvious alternative is to accept a loosely matching name. I decide against it because the tool promises exact program names, and because a script that fails today would start to render with a guessed setting. Two names that differ only in case would also need a new rule for choosing between them. A hint in the error keeps the strict lookup and leaves the decision to the user.

The next question is what counts as close. An edit distance would catch more typing errors, but it needs a threshold, and plug-in parameter names are often short, so unrelated names would soon be offered. Folding ASCII capitals to lower case and dropping spaces has no threshold to tune and gives a result that is easy to predict. I compare against the letters 'A' to 'Z' directly instead of calling a locale-dependent function, so bytes outside ASCII pass through unchanged and must still be identical.

Both lookups need the same search over a count and a function from index to name, so one helper, didYouMean, takes those two things along with the wanted text. It returns the whole tail of the message, or an empty string when nothing is close. Because the tail goes after the existing text, a message without a close name stays character for character what it is today, and one with a hint still begins with the same words. The type thrown in both places remains Error. The search asks the plug-in for its names a second time, but only once the lookup has already failed, so a successful request costs nothing extra.

Take a plug-in whose only close program is "Wet Mix", and the request "wet mix". At present the message is: unknown program "wet mix" (--list-programs shows them). With the hint it continues: ; did you mean "Wet Mix"? For the assignment "DEPTH =0.5" and a parameter named "Depth", the key is "DEPTH " with its trailing space, and the message gains ; did you mean "Depth"? after (--info lists them). A request for "zzz" matches neither name once folded and gets today's text only.

Several names can fold to the same text. Different spellings such as "Rate" and "RATE" are both offered, joined by "or" in index order. Identical names are offered once, since a bank may well hold a long run of programs with one default name, and repeating it would bury the message. If a parameter name offered this way is shared, using it leads to the existing error that says how often the name is used and asks for the index, which is still a useful next step.

Two more cases would make the hint misleading. A request of nothing but spaces, or an empty one, folds to an empty string and would match blank names, so no search is made for it. A name that parseIndex accepts, such as "3", would be read as a number when typed back and could select something else, so it is left out of the offer.

A test should pin down a program and a parameter that differ in case, one that differs in spaces, two spellings offered together, and a repeated name offered once. It should also check that an unrelated name yields exactly the present message, and that a close name still throws and leaves the plug-in's settings as they were. The only new include is the standard algorithm header, for std::find.

@@ -13,6 +13,7 @@
 #include "tools/render/PresetFile.h"
 #include "tools/render/ReplacingFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -27,6 +28,42 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Folds a name for a loose comparison: ASCII letters become lower case and spaces are dropped.
+// For example, "Wet Mix " gives "wetmix".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ')
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The end of an unknown-name message: the names that differ from `wanted` only in letter case or
+// spaces, each once and in index order, or "" if there are none. nameAt gives the name at an
+// index from 0 to count - 1. For example, "rate" may give "; did you mean "Rate" or "RATE"?".
+template <typename NameAt>
+std::string didYouMean(const std::string& wanted, int count, NameAt nameAt)
+{
+    const std::string folded = foldedName(wanted);
+    std::vector<std::string> offered;
+    std::string hint;
+    int number = -1;
+    // A blank request would match every blank name, so nothing is searched for it.
+    for (int i = 0; i < count && !folded.empty(); ++i)
+    {
+        const std::string name = nameAt(i);
+        // A name that parseIndex accepts would be taken as a number when typed, so it is not
+        // offered.
+        if (foldedName(name) != folded || parseIndex(name, number) ||
+            std::find(offered.begin(), offered.end(), name) != offered.end())
+            continue;
+        hint += (offered.empty() ? "; did you mean " : " or ") + quoted(name);
+        offered.push_back(name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Opening at the end makes tellg the file size. The size is checked against kMaxPresetFileBytes
@@ -110,7 +147,9 @@
                 index = i;
         if (index < 0)
             throw Error("unknown program " + quoted(numberOrName) +
-                        " (--list-programs shows them)");
+                        " (--list-programs shows them)" +
+                        didYouMean(numberOrName, host.numPrograms(),
+                                   [&host](int i) { return host.programNameIndexed(i); }));
     }
     host.setProgram(index);
 }
@@ -151,7 +190,9 @@
                     index = i;
             }
         if (matches == 0)
-            throw Error("unknown parameter " + quoted(key) + " (--info lists them)");
+            throw Error("unknown parameter " + quoted(key) + " (--info lists them)" +
+                        didYouMean(key, host.numParams(),
+                                   [&host](int i) { return host.paramName(i); }));
         if (matches > 1)
             throw Error("parameter name " + quoted(key) + " is used " + std::to_string(matches) +
                         " times; give its index instead");
